The solver and preconditioner factory loses memory when an exception interrupts it. If recording a freshly made object fails, for instance because memory runs out, that solver or preconditioner is never destroyed. If the constructor that takes a solver name and a preconditioner name throws midway, everything it has built so far is lost as well. We want each object to have an owner from the moment it is made, so that a failed request cleans up after itself. Names, returned pointers, the failure message, null results for unknown names and std::out_of_range for names never requested must stay as they are.

The factory hands out plain pointers and promises to own what is behind them, but ownership only begins once a pointer sits in m_solvers or m_preconds. In CreateSolver the result of Create is held in a raw local called solver, and solvers[key] = solver then has to allocate a map node for the new key. If that allocation throws std::bad_alloc, the local goes out of scope and nobody can delete the object any more. CreatePrecond has the same window, and for an unknown name it does two insertions instead of one.

The constructor that takes two names has a wider version of the same problem. It initialises m_impl with a new OvLinIterSparseFactoryImpl and then calls CreateSolver in its body. When an exception leaves that body, the object never counts as constructed, so its destructor does not run. Since m_impl is a raw pointer, the implementation and whatever it already holds are leaked.

Take a construction with "OVPCG", "ILU0" and true, and suppose that the memory runs out while the preconditioner is being made. At that point the OVPCG solver is already stored. Today the exception leaves the constructor and both the implementation and the solver stay allocated for good. After the change the caller sees the same exception, but the solver and the implementation are destroyed on the way out.

The narrow case looks like this. CreateSolver("ovPcg") turns the name into the key "OVPCG", finds no entry and makes a solver. If the map node cannot be allocated, the present code loses that solver, and a second attempt makes another one. With an owning local the first solver is destroyed during unwinding. The key is still absent, so a retry starts cleanly and can succeed.

The natural tool is std::unique_ptr, and it has to start at the creator rather than at the map. If Make still returned a raw pointer and only the map held owners, a gap would remain between the two that each caller has to close correctly. So Make returns std::unique_ptr<Base>, Create passes it on, and CreateSolver and CreatePrecond move it into storage. The creator aliases change to match, while the table entries can stay as they are, because they only take the address of Make for a base and a concrete type.

I also want the storage rules in one place instead of repeated per map. Both maps need the same operations: look up a requested name, store a result, fetch or throw, and clear. A small class template, OvNamedObjects, holds a std::map of owners and offers exactly these. The implementation then has one such collection for solvers and one for preconditioners, and neither exposes its map, so outside code cannot overwrite an owned pointer by assigning through operator[].

One subtlety is that a null entry has a meaning. A name that was requested but is unknown is stored with null and later yields null, whereas a name that was never requested makes the getters throw std::out_of_range. The tests rely on both: they expect null from GetSolver("CG") and from GetPrecond("AMG"), and an exception for GetSolver("OVPCG") in other places. Find therefore returns a pointer to the owner, not the object pointer itself. A null result means that there is no entry, and a pointer to an empty owner means that the name is unknown. At keeps using std::map::at, so the exception type stays the same.

I considered reserving the map slot first and creating the object afterwards, which would also avoid the failed insertion. It has an unpleasant flaw: if the creator throws, the empty slot stays behind, and the next request for a perfectly good name such as "ILU0" returns null as though the name were unknown. Avoiding that needs a catch block that erases the slot. Creating first and inserting second needs no cleanup code, because either the parameter of Store or the new map node owns the object at every step.

Store uses emplace, so an existing entry is kept and the object passed in is destroyed. That is the right way round here, since callers hold plain pointers and replacing an object would leave them dangling. In normal use this only happens for "NONE". A request for "foo" stores null under "NONE" and then null under "FOO", and a later request for "bar" finds "NONE" already present and leaves it null. If somebody asks for "none" directly, both calls to Store use the same key and the entry is still a single null, as today.

I keep the order of those two insertions. With "NONE" stored first, a failure on the second insertion leaves "FOO" absent, so repeating the request goes through the same steps again and finishes the job. The reverse order could leave "FOO" recorded without "NONE", and no later request for "foo" would repair that. CreateSolver likewise still prints the failure message before it stores the null, and only when the name is new, so the number of messages does not change.

Destruction order needs care, because CreateSolver can attach a preconditioner to a solver and the solver must not outlive it. The present destructor calls ReleaseObjects, which deletes the solvers first. With owning members the destructor can go, provided that m_preconds is declared before m_solvers, because members are destroyed in reverse order of declaration. A comment at the declarations has to say so, or somebody will sort them. ReleaseObjects stays for Free and clears the solvers before the preconditioners. The order among the solvers themselves is no longer the key order, but nothing in these lines makes one solver depend on another.

For the constructor I delegate to the default constructor. Once the delegated constructor has finished, the object counts as constructed, so an exception from CreateSolver makes the destructor run, which probably drops the one reference that m_uses starts with. A local std::unique_ptr released at the end would not work as neatly, since CreateSolver operates on the member. Replacing m_impl with a std::shared_ptr would solve this and the counting together, but the member's type belongs to the public header, so the manual count remains.

The language level limits a few details. The code reads like C++11, so I build the owner with std::unique_ptr<Base>(new Made()) and do not use std::make_unique. Destroying a concrete object through its base is safe, because both OvLinIterSparseSolver and OvLinSparsePrecond have virtual destructors. The new headers needed are memory and utility. Callers keep receiving the same plain pointers, so the benchmarks and examples that store the results of CreateSolver and CreatePrecond compile unchanged.

The existing factory tests should keep pinning the visible behaviour: nulls for unknown names, exceptions for names never requested, and harmless repeated calls to Free. A test of the new guarantee would replace the global operator new with one that fails at the nth allocation, then walk n through a request for "OVPCG" and through the two-name constructor. For each n it should check that the allocations and deallocations balance and that a retry returns a solver. The static tables have to be built beforehand, since their one-time allocations would otherwise upset the balance.

@@ -2,7 +2,9 @@
 
 #include <cctype>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "OvLinIterSparseFactory.h"
 #include "ovruntime/ovoutput.h"
@@ -10,30 +12,60 @@
 namespace ORVANE {
 namespace Matrix {
 
+// The objects of one kind that a factory has made, at most one per name, and their only owner.
+// Objects arrive in a unique_ptr, so an exception on the way into the map destroys the object
+// instead of losing it. A name that no creator knows is kept with a null object, which tells it
+// from a name that was never requested. Keys are compared as they are: callers upper-case them.
+template <class Base>
+class OvNamedObjects {
+ public:
+  using Owner = std::unique_ptr<Base>;
+
+  // The entry of a requested name, whose object may be null. A null result means that the name was
+  // never requested. The entry stays where it is until Clear, since a std::map does not move its
+  // elements when others are inserted.
+  const Owner* Find(const std::string& key) const {
+    const auto found = m_objects.find(key);
+    return found == m_objects.end() ? nullptr : &found->second;
+  }
+
+  // Takes the object over and returns the one kept under key. An entry that is already there stays
+  // and the object passed in is destroyed, because callers may hold plain pointers to the old one.
+  Base* Store(const std::string& key, Owner object) {
+    return m_objects.emplace(key, std::move(object)).first->second.get();
+  }
+
+  // The object of a requested name, which may be null; a name never requested raises
+  // std::out_of_range.
+  Base* At(const std::string& key) const { return m_objects.at(key).get(); }
+
+  // Destroys the objects and forgets the names.
+  void Clear() { m_objects.clear(); }
+
+ private:
+  std::map<std::string, Owner> m_objects;
+};
+
 // Keeps the objects a factory has made, plus a count of the factories that share them.
-// CreateSolver and CreatePrecond upper-case the name, look it up in these maps and run the
-// matching creator from a static table only when the key is new. The maps own the objects, so
+// CreateSolver and CreatePrecond upper-case the name, look it up in these collections and run the
+// matching creator from a static table only when the key is new. They own the objects, so
 // callers get plain pointers that they must not delete. Copied factories point at one shared
 // implementation, and Free empties it for all of them at once.
 template <class T, class I>
 class OvLinIterSparseFactoryImpl {
  public:
-  std::map<std::string, OvLinIterSparseSolver<T, I>*> m_solvers;
-  std::map<std::string, OvLinSparsePrecond<T, I>*> m_preconds;
+  // The order of these two matters: members are destroyed in reverse order of declaration, so the
+  // solvers go first and none outlives a preconditioner that CreateSolver attached to it.
+  OvNamedObjects<OvLinSparsePrecond<T, I>> m_preconds;
+  OvNamedObjects<OvLinIterSparseSolver<T, I>> m_solvers;
   // Starts at 1 for the factory that allocates this object; copies add one and Unshare takes one
   // off.
   long m_uses = 1;
 
-  ~OvLinIterSparseFactoryImpl() { ReleaseObjects(); }
-
-  // Solvers go first, so none outlives a preconditioner that CreateSolver attached to it. Null
-  // entries left by unknown names need no test, since deleting null does nothing. Clearing the
-  // maps lets the destructor call this again after Free without deleting twice.
+  // Empties both collections while the implementation lives on, solvers first for the same reason.
   void ReleaseObjects() {
-    for (auto& entry : m_solvers) delete entry.second;
-    for (auto& entry : m_preconds) delete entry.second;
-    m_solvers.clear();
-    m_preconds.clear();
+    m_solvers.Clear();
+    m_preconds.Clear();
   }
 };
 
@@ -51,14 +83,17 @@
 
 // The names the factory knows (upper case) and how each object is made.
 template <class Base, class Made>
-Base* Make() {
-  return new Made();
-}
-
-template <class T, class I>
-using SolverCreator = OvLinIterSparseSolver<T, I>* (*)();
-template <class T, class I>
-using PrecondCreator = OvLinSparsePrecond<T, I>* (*)();
+std::unique_ptr<Base> Make() {
+  return std::unique_ptr<Base>(new Made());
+}
+
+// Every creator hands its object over in an owner, never as a plain pointer.
+template <class Base>
+using Creator = std::unique_ptr<Base> (*)();
+template <class T, class I>
+using SolverCreator = Creator<OvLinIterSparseSolver<T, I>>;
+template <class T, class I>
+using PrecondCreator = Creator<OvLinSparsePrecond<T, I>>;
 
 template <class T, class I>
 const std::map<std::string, SolverCreator<T, I>>& SolverTable() {
@@ -90,11 +125,13 @@
 }
 
 // A new object for a known name, null for any other.
-template <class Creator>
-auto Create(const std::map<std::string, Creator>& table, const std::string& key) -> decltype(table.begin()->second()) {
+template <class Base>
+std::unique_ptr<Base> Create(const std::map<std::string, Creator<Base>>& table, const std::string& key) {
   const auto found = table.find(key);
-  // "ILU0" yields a fresh object that the caller must store; "ILU" has no entry and yields null.
-  return found == table.end() ? nullptr : found->second();
+  // "ILU0" yields a fresh object, destroyed again unless the caller stores it; "ILU" has no entry
+  // and yields null.
+  if (found == table.end()) return nullptr;
+  return found->second();
 }
 
 // Drops one factory's reference; the last one releases the implementation and its objects.
@@ -114,7 +151,9 @@
 template <class T, class I>
 OvLinIterSparseFactory<T, I>::OvLinIterSparseFactory(const std::string& solverName,
                                                      const std::string& precondName, bool check)
-    : m_impl(new OvLinIterSparseFactoryImpl<T, I>()) {
+    : OvLinIterSparseFactory() {
+  // Delegating matters: the factory counts as constructed here, so if this call throws, the
+  // destructor still runs and releases the implementation with what it already holds.
   CreateSolver(solverName, precondName, check);
 }
 
@@ -153,14 +192,12 @@
 OvLinIterSparseSolver<T, I>* OvLinIterSparseFactory<T, I>::CreateSolver(const std::string& name) {
   auto& solvers = Impl().m_solvers;
   const std::string key = UpperCased(name);
-  if (solvers.find(key) == solvers.end()) {
-    OvLinIterSparseSolver<T, I>* solver = Create(SolverTable<T, I>(), key);
-    if (!solver) PrintSolverFailure();
-    // A null result is stored too, so an unknown name prints its message here once and later calls
-    // return the null silently.
-    solvers[key] = solver;
-  }
-  return solvers[key];
+  if (const auto* made = solvers.Find(key)) return made->get();
+  std::unique_ptr<OvLinIterSparseSolver<T, I>> solver = Create(SolverTable<T, I>(), key);
+  if (!solver) PrintSolverFailure();
+  // A null result is stored too, so an unknown name prints its message here once and later calls
+  // return the null silently.
+  return solvers.Store(key, std::move(solver));
 }
 
 template <class T, class I>
@@ -185,27 +222,25 @@
 OvLinSparsePrecond<T, I>* OvLinIterSparseFactory<T, I>::CreatePrecond(const std::string& name) {
   auto& preconds = Impl().m_preconds;
   const std::string key = UpperCased(name);
-  if (preconds.find(key) == preconds.end()) {
-    OvLinSparsePrecond<T, I>* precond = Create(PrecondTable<T, I>(), key);
-    // Asking for "foo" leaves null entries under both "NONE" and "FOO", after which
-    // GetPrecond("none") returns null instead of throwing. No creator is registered as "NONE", so
-    // this overwrites no object.
-    if (!precond) preconds["NONE"] = nullptr;
-    preconds[key] = precond;
-  }
-  return preconds[key];
+  if (const auto* made = preconds.Find(key)) return made->get();
+  std::unique_ptr<OvLinSparsePrecond<T, I>> precond = Create(PrecondTable<T, I>(), key);
+  // Asking for "foo" leaves null entries under both "NONE" and "FOO", after which
+  // GetPrecond("none") returns null instead of throwing. "NONE" goes first: should storing "FOO"
+  // fail, the name still counts as new and a repeated request completes both entries.
+  if (!precond) preconds.Store("NONE", nullptr);
+  return preconds.Store(key, std::move(precond));
 }
 
 template <class T, class I>
 OvLinIterSparseSolver<T, I>* OvLinIterSparseFactory<T, I>::GetSolver(const std::string& name) {
-  // Creates nothing: a name never requested makes at() throw std::out_of_range, while a requested
+  // Creates nothing: a name never requested makes At throw std::out_of_range, while a requested
   // but unknown one returns null.
-  return Impl().m_solvers.at(UpperCased(name));
+  return Impl().m_solvers.At(UpperCased(name));
 }
 
 template <class T, class I>
 OvLinSparsePrecond<T, I>* OvLinIterSparseFactory<T, I>::GetPrecond(const std::string& name) {
-  return Impl().m_preconds.at(UpperCased(name));
+  return Impl().m_preconds.At(UpperCased(name));
 }
 
 template <class T, class I>
